The follow camera can still end up behind a wall. If a crate, a creature or any other object without the Wall tag stands between the player and the wall, the wall behind it goes unnoticed. When the wall is very close to the orbit centre, the camera is pushed past the centre to the other side. Snapping behind the target ignores walls altogether until a later frame corrects it. The camera should stop in front of the first wall in all three cases, because otherwise the player sees through level geometry. Objects that are not walls must still not pull the camera in.

The wall handling at the end of LateUpdate runs a single Linecast from the orbit centre to the position that PlacementFor returns. It then asks whether the object it hit carries the tag Wall. If it does, the camera is pulled in along the same line; if it does not, the camera keeps its full distance. The comment above the condition says as much: a hit on anything else leaves the camera where it was placed, even with that object in between.

That rule is reasonable for the object itself, since a barrel should not make the view jump. The trouble is that one cast yields one hit, so the tag check only ever judges one object. If that object is a barrel, the code concludes that nothing needs doing, although a wall may stand a little further along the line. The decision not to react to barrels has become a decision not to look behind them.

Take an orbit centre at (0, 1.2, 0), heading and pitch 0, distance 4 and lift 0, which puts the wanted position at (0, 1.2, -4). Suppose an untagged crate has its near face at z = -1 and a wall has its face at z = -3. Linecast returns the crate, CompareTag("Wall") is false, and the camera stays at z = -4, one unit beyond the wall's face. Without the crate, the same wall pulls the camera to z = -2.72, which is 3 minus the kWallGap of 0.28.

The second weakness is in the arithmetic. The value pulled is the distance to the hit minus kWallGap, with no lower bound. With a wall 0.2 units from the centre, it becomes -0.08, and multiplying the direction by a negative number puts the camera on the opposite side of the centre, at z = +0.08 in the setup above. A player who stands with their back right against a wall is exactly the case where this can happen.

The third gap is in SnapBehindTarget. It places the camera straight from PlacementFor, and its comment leaves the walls to the next full LateUpdate. The quest manager calls it on the main camera so that the view is right at once, and a player may well be standing in front of a wall at that moment. Until a full LateUpdate has run, the camera can sit inside or behind that wall. If the game is paused while the snap happens, that state probably lasts as long as the pause.

All three are the same question asked in two places: given a centre and a wanted position, where may the camera stand? So I want one file-local function, KeepInFrontOfWall, that answers it, and both SnapBehindTarget and LateUpdate should use it. It can live in the unnamed namespace, because it needs only the world, the two points and the hit field, and kWallGap is a public constant of ARPGcameraC. The class declaration therefore stays as it is.

For looking past other objects, the simplest tool is the Linecast call that is already here. FindWall casts from the centre as today, and when the hit is not a wall it casts again from just behind the hit point, until it finds a wall, finds nothing, or reaches the end of the line. A layer mask that selects only walls would need just one cast, but walls are recognised by tag here, and I have no reason to believe that every tagged wall shares a layer of its own. Relying on that would silently lose some walls.

The restart offset needs some care. If it is too large, it can jump over the face of a wall that stands directly behind a thin object, such as a picture hung on it. If it is too small, rounding can put the new start on the same surface again. I choose 0.001 units, which is far below the thickness of anything in a level and still well above float precision at ordinary coordinates. I measure how far the search has got from the centre and compute each start from there, so that the starts stay on the one line instead of drifting with each hit point.

The loop also needs a bound. After a restart, the start point usually lies inside the object that was just hit, and a physics query probably does not report a convex shape from within, while a mesh may report its far face as one more hit. Either way a few casts suffice. But if some shape did report itself at every start, the search would creep forward a millimetre at a time. A cap of 16 casts keeps the cost per frame fixed, and when it is reached without finding a wall the line counts as clear, which is also how such a line is treated today.

The public hit field deserves attention, because other code may read it. Today it holds whatever the cast met, including an object that is not a wall, and it is empty when the line is clear. I keep that: when no wall is found, FindWall returns the first object it met. The difference is that when a wall stands behind other objects, hit now holds the wall, since that is what moved the camera. If the hit also stores its own distance, that is probably measured from the start of its last cast, so I take the distance from centre to hit->point, as the present code does.

For the pull itself, I limit the value to zero from below. With the wall at 0.2, the camera then stands on the orbit centre at z = 0 instead of z = +0.08. That is a cramped view, but it is on the correct side and the camera never crosses the centre. Stopping at minDistance instead would be wrong, because that is a zoom limit of 1 by default and would push the camera straight through the close wall.

In the crate example, the first cast stops at 1, the search continues from 1.001 and the second cast finds the wall at 3. The camera goes to z = -2.72, just as it would without the crate. The crate still stands between the camera and the player, and that is intended: only walls pull the camera in. When the first hit is already a wall at least 0.28 away, or when nothing is hit, there is exactly one cast with the same end points and the same formula, so the result does not change.

SnapBehindTarget then passes its placement through the same function and also fills hit, which fits a field that is described as the result of the last wall test. On a clear line it still places the camera exactly at PlacementFor, which is what the camera tests compare against. PlacementFor itself stays free of wall handling, because its contract is the position before the wall test. The comment on SnapBehindTarget has to change, since it says that walls are not tested there.

A test should place an untagged box and a tagged wall behind it and expect the camera 0.28 in front of the wall, with hit naming the wall. A second should use the untagged box alone and expect the full distance, with hit naming the box. A third should put a wall 0.2 from the centre and check that the camera does not cross the centre. A last one should snap with a wall behind the target and check the position before any frame has run.

@@ -4,10 +4,15 @@
  * only the aim's pitch. The camera itself follows the target's facing at a fixed pitch, so input
  * does not turn it directly. Start or SnapBehindTarget should take the angles from the target
  * before LateUpdate first uses them.
+ *
+ * Both ways of placing the camera keep it in front of the first object tagged Wall on the line
+ * from the orbit centre. Other objects never pull it in, but they do not hide a wall behind them
+ * either.
  */
 #include "game/combat/arpg_camera.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/component_registration.h"
 #include "engine/core/game_object.h"
@@ -27,6 +32,53 @@
 // Negative, so a positive Mouse Y lowers y_.
 constexpr float kMouseYStep = -0.02f;
 constexpr float kTurnStep = 0.1f;
+// How far behind a hit that is not a wall the search for a wall goes on. Small, so that a wall
+// directly behind a thin object is not jumped over.
+constexpr float kPassStep = 0.001f;
+// Most casts of one search. A line through more objects than this counts as clear.
+constexpr int kMaxWallCasts = 16;
+
+bool IsWall(const RaycastHit& h) {
+  return h.gameObject && h.gameObject->CompareTag("Wall");
+}
+
+// The first wall on the line, looking past everything that is not one. Without a wall it gives the
+// first object met, or nothing when the line is clear; so the caller has to ask IsWall.
+std::optional<RaycastHit> FindWall(World& w, const Vec3& from, const Vec3& to) {
+  const float length = math::Distance(from, to);
+  const Vec3 direction = math::Normalized(to - from);
+  std::optional<RaycastHit> first;
+  Vec3 start = from;
+  for (int i = 0; i < kMaxWallCasts; ++i) {
+    // Trigger volumes (pick-ups, checkpoints, hit objects) are not in the camera's way.
+    const std::optional<RaycastHit> found =
+        physics::Linecast(w, start, to, layers::kAll, QueryTriggers::Ignore);
+    if (!found) break;
+    if (IsWall(*found)) return found;
+    if (!first) first = found;
+    // Measured from `from` each time, so every start lies on the one line.
+    const float reached = math::Distance(from, found->point) + kPassStep;
+    if (reached >= length) break;
+    start = from + direction * reached;
+  }
+  return first;
+}
+
+// Where the camera may stand when it is wanted at `placed`: there, or in front of the first wall
+// on the way from the orbit centre. `hit` receives the result of the search.
+//
+// With the centre 3 away from a wall and `placed` 4 away behind it, the camera stands at 2.72,
+// whether or not a crate stands in between.
+Vec3 KeepInFrontOfWall(World& w, const Vec3& centre, const Vec3& placed, std::optional<RaycastHit>& hit) {
+  hit = FindWall(w, centre, placed);
+  // Anything not tagged Wall leaves the camera where it was placed, even with that object in
+  // between.
+  if (!hit || !IsWall(*hit)) return placed;
+  // Pulled in along the same line, towards the orbit centre. A wall closer than the gap would give
+  // a negative length and put the camera on the far side of the centre, so it stops at the centre.
+  const float pulled = glm::max(math::Distance(centre, hit->point) - ARPGcameraC::kWallGap, 0.0f);
+  return centre + math::Normalized(placed - centre) * pulled;
+}
 }  // namespace
 
 void ARPGcameraC::Describe(ClassBuilder<ARPGcameraC>& b) {
@@ -73,7 +125,7 @@
 }
 
 // Takes the heading straight from the target, without the gradual turn of LateUpdate. Walls are
-// not tested here; the next full LateUpdate does that.
+// tested here too, so the view is right even before the next full LateUpdate.
 void ARPGcameraC::SnapBehindTarget() {
   if (!target) target = world().FindWithTag("Player");
   GameObject* t = target.Get();
@@ -83,7 +135,8 @@
   y_ = angles.x;
   const Quat rotation = math::Euler(lookAngle, x_, 0);
   transform().SetRotation(rotation);
-  transform().SetPosition(PlacementFor(t->transform().position() + Vec3(0, targetHeight, 0), rotation));
+  const Vec3 centre = t->transform().position() + Vec3(0, targetHeight, 0);
+  transform().SetPosition(KeepInFrontOfWall(world(), centre, PlacementFor(centre, rotation), hit));
 }
 
 // Lift runs along the camera's own up, not the world's. Unrotated, with forward along +z, a centre
@@ -144,19 +197,9 @@
   }
 
   const Vec3 centre = t->transform().position() + Vec3(0, targetHeight, 0);
-  Vec3 position = PlacementFor(centre, rotation);
-  // Trigger volumes (pick-ups, checkpoints, hit objects) are not in the camera's way.
-  hit = physics::Linecast(w, centre, position, layers::kAll, QueryTriggers::Ignore);
-  // A hit on anything not tagged Wall leaves the camera where it was placed, even with that object
-  // in between.
-  if (hit && hit->gameObject && hit->gameObject->CompareTag("Wall")) {
-    // Pulled in along the same line, towards the orbit centre.
-    const float pulled = math::Distance(centre, hit->point) - kWallGap;
-    // Only this frame's position is shortened, not distance, so the camera moves back out as soon
-    // as the line is clear.
-    position = centre + math::Normalized(position - centre) * pulled;
-  }
-  cam.SetPosition(position);
+  // Only this frame's position is shortened, not distance, so the camera moves back out as soon as
+  // no wall is on the line.
+  cam.SetPosition(KeepInFrontOfWall(w, centre, PlacementFor(centre, rotation), hit));
 }
 
 }  // namespace tf::game
